Locale names such as "sr_RS.UTF-8@latin" lose their modifier when they are normalised, so a user who asks for Serbian in Latin script gets plain "sr_RS", which ICU treats as Cyrillic. The modifiers "@latin", "@cyrillic" and "@devanagari" should be honoured: "sr_RS@latin" should give "sr_Latn_RS", and "sr@latin" should give "sr_Latn". A script already written in the name should win over the modifier. Other modifiers, such as "@euro", should still be dropped. In the preferred languages, names that differ by such a modifier should count as different entries, because the user reads them differently.

normalizedLocaleIdentifier() cuts the name at the first "." or "@" and passes only the part before it to icu::Locale::createCanonical(). For an encoding that is right, because ".UTF-8" says nothing about language or formatting. For "@euro" it is harmless too. But a POSIX modifier is also the usual way to name a script, as in "sr_RS@latin" or "uz_UZ@cyrillic", and that information is thrown away before ICU sees it.

The effect is easy to trace. For "sr_RS.UTF-8@latin" the base is "sr_RS", the canonical locale has language "sr" and region "RS", and the function returns "sr_RS". ICU's default script for Serbian is Cyrillic, so anything formatted with words, such as dates or lists, comes out in the script the user did not choose. With the script honoured, the same name gives "sr_Latn_RS", and the shorter "sr@latin" gives "sr_Latn" instead of "sr".

I want a small table from modifier to ISO 15924 code, with "latin", "cyrillic" and "devanagari", and a helper, scriptFromModifier(), that looks up whatever follows the "@". Passing the whole name with its modifier to ICU is the tempting alternative, but I don't want to depend on how a given ICU version treats POSIX modifiers. It would also let "@euro" or keyword-style suffixes reach the identifier, whereas today they are cut off. With the table, a modifier that is not listed gives std::nullopt and the result is exactly canonical.getName(), as now.

The script belongs directly after the language in an ICU identifier. At the point where the function returns, language has already been checked to be two to eight letters, and the canonical name starts with it, so inserting "_Latn" at language.size() puts it in the right position whether or not a region follows. Because the insertion works on the canonical name, hyphens and letter case are already settled, and "sr-RS@latin" ends up the same as "sr_RS@latin". I see no need to canonicalise a second time.

A name can carry both a script subtag and a modifier, for example "sr_Cyrl_RS@latin". That is contradictory, and the subtag is the more precise statement, so the modifier applies only when canonical.getScript() is empty. This name therefore still gives "sr_Cyrl_RS". The comparison with the table is exact and lower case, which is how POSIX locale names write these modifiers. A POSIX name such as "C@latin" returns posixIdentifier before the modifier is looked at, and a name whose language is unusable still returns posixIdentifier as well.

One consequence shows up in preferredLanguages(), which compares normalised identifiers to remove repeats. Today "sr_RS@latin" followed by "sr_RS" collapses to a single "sr_RS". From now on the list holds "sr_Latn_RS" and then "sr_RS", which is what a user with that preference means, so the comment there should say so. A modifier that names the default script is kept as well: "sr_RS@cyrillic" becomes "sr_Cyrl_RS" and no longer equals "sr_RS". I accept that, because dropping a default script would need likely-subtag data for little gain.

Callers should cope. StudioL10n.cpp hands an identifier() back to overrideCurrent(), and "sr_Latn_RS" has no modifier left, so it should normalise to itself. TextFolding.cpp asks for languageCode(), which ought to remain "sr" because the script is a separate subtag. Bundle.cpp reads the preferred languages, probably to pick localised resources. It still has to be checked that it falls back sensibly from "sr_Latn_RS" to a plain "sr" where no Latin variant exists.

Tests should pin "sr_RS@latin" and "sr_RS.UTF-8@latin" to "sr_Latn_RS", "sr@latin" to "sr_Latn", and "uz_UZ@cyrillic" to "uz_Cyrl_UZ". They should also fix the cases that must not move: "fr_FR.UTF-8@euro" stays "fr_FR", and "sr_Cyrl_RS@latin" keeps its own script. A last case should set preferred languages through the environment with both Serbian forms and expect two entries in order, since that result is the one most easily lost in a later cleanup.

@@ -5,6 +5,8 @@
  * identifier() is called, which the language, region and separator accessors go through.
  * Process-wide overrides share one mutex and take precedence over the environment variables.
  * Separator lookups use a cache of ICU symbols that has a mutex of its own.
+ * Normalising drops the encoding and the modifier of a POSIX name, except that a modifier naming
+ * a script, as in "sr_RS@latin", becomes the script subtag of the identifier.
  */
 #include "Platform/Foundation/Locale.h"
 
@@ -49,6 +51,30 @@
     // name.
     std::string base = name.substr(0, name.find_first_of(".@"));
     return base.empty() || base == "C" || base == "POSIX";
+}
+
+// A modifier that names a script in POSIX locale names, and the ISO 15924 code ICU uses for it.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The script that the modifier of a POSIX name asks for: "Latn" for "sr_RS.UTF-8@latin". A name
+// without a modifier, or with one such as "@euro" that says nothing about the script, gives none.
+std::optional<std::string> scriptFromModifier(const std::string& name) {
+    std::size_t at = name.find('@');
+    if (at == std::string::npos) return std::nullopt;
+    std::string modifier = name.substr(at + 1);
+    for (const auto& known : scriptModifiers) {
+        if (modifier == known.modifier) return std::string(known.script);
+    }
+    return std::nullopt;
 }
 
 // Symbols of a locale, built once per identifier: building them loads locale data.
@@ -76,7 +102,8 @@
 
 std::string normalizedLocaleIdentifier(const std::string& name) {
     if (isPosixName(name)) return posixIdentifier;
-    // "fr-FR.UTF-8" becomes "fr-FR", then "fr_FR", before ICU sees it.
+    // "fr-FR.UTF-8" becomes "fr-FR", then "fr_FR", before ICU sees it. A modifier is cut off here
+    // too; one that names a script is read from the full name below.
     std::string base = name.substr(0, name.find_first_of(".@"));
     std::replace(base.begin(), base.end(), '-', '_');
     icu::Locale canonical = icu::Locale::createCanonical(base.c_str());
@@ -86,7 +113,12 @@
                       std::all_of(language.begin(), language.end(),
                                   [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
     if (!isLanguage) return posixIdentifier;
-    return canonical.getName();
+    std::string identifier = canonical.getName();
+    // The script goes right after the language, so "sr_RS@latin" becomes "sr_Latn_RS" and
+    // "sr@latin" becomes "sr_Latn". A script subtag already in the name wins over the modifier.
+    if (auto script = scriptFromModifier(name); script && !*canonical.getScript())
+        identifier.insert(language.size(), "_" + *script);
+    return identifier;
 }
 
 Locale::Locale(std::string identifier) : identifier_(normalizedLocaleIdentifier(identifier)) {}
@@ -148,7 +180,8 @@
     for (const auto& name : names) {
         if (isPosixName(name)) continue;
         // Normalised forms are compared, so "fr-FR" and "fr_FR.UTF-8" give a single "fr_FR" at the
-        // earlier position.
+        // earlier position. "sr_RS@latin" and "sr_RS" stay two entries, because only the first
+        // names a script.
         std::string identifier = normalizedLocaleIdentifier(name);
         if (std::find(languages.begin(), languages.end(), identifier) == languages.end())
             languages.push_back(identifier);
